The requests that the ledger hands out can contradict each other. A stream whose turn ends before the next `take_requests` can still be listed for a wider window, and a stream that the server has reset in the meantime can be listed both to stop and to free. A released stream that the server finishes normally is kept until `stop_grace` runs out, although nothing more will come on it.

Each batch should reflect how its streams stand when it is taken. A released stream should be freed once, as soon as the server finishes or resets it.

The ledger collects what it wants from the QUIC library in `pending_`, and `take_requests` hands that over as one batch. Several library events can come between two batches, so a request recorded early may be out of date when it goes out. The present code mostly appends to `pending_` and does not revise what is there, and that is the common cause of the three problems.

The first problem is the stream window. `open_window_if_current` appends an entry to `pending_.stream_credit` when a stream's turn comes. If the message then arrives whole before the batch is taken, `release` lists the same stream in `free_streams` or `stop_reading`, but the credit entry stays. The batch then asks for a window of up to `stream_window_current` on a stream that it also gives up. With small messages, where the opening and the data probably arrive together, this is likely to be the usual case.

The second problem is the stop request. For a stream that is still open, `release` writes the id to both `pending_.stop_reading` and `newly_stopped_`. When a reset arrives before the batch is taken, `reset` erases the id from `newly_stopped_` and adds it to `free_streams`, but it does not touch `pending_.stop_reading`. The batch therefore asks the server to stop a stream that the server has already reset, and it frees the same stream as well.

The third problem is the end of the stream. In `received`, the branch for a released stream gives the bytes back to the connection window and returns, so `fin` is ignored. A server that writes its message and ends the stream in a later packet runs into exactly this. The message is complete, the stream is released as still open, and the end that follows changes nothing. The library's object then stays until `stop_grace` has run out, which is two seconds by default, or until a reset arrives, and a reset is unlikely on a finished stream.

Take stream 3 as the current stream with the default limits. `opened(3)` is followed by `received` with a five-byte framed message and `fin` false, then by `received` with no bytes and `fin` true, and then by `take_requests` at time t. Under the present code the batch has `stream_credit` with stream 3 and 2064384 bytes, `stop_reading` with 3, an empty `free_streams` and `more_streams` of 1. Stream 3 is freed only by a call at t plus two seconds or later. Under the new code `stream_credit` and `stop_reading` are empty, `free_streams` holds 3, and `more_streams` is still 1.

For stop requests, I make `newly_stopped_` the only record until the batch is taken. `release` writes the id there and nowhere else, and `take_requests` moves that list into `stop_reading` after it has stamped each stream into `stopping_`. A stream that leaves `newly_stopped_` in the meantime is then never asked to stop. The alternative is to erase from `pending_.stop_reading` as well, but that keeps two copies of one fact in step by hand, and the present inconsistency comes from exactly that.

For the window, I keep the entry in `pending_.stream_credit` and let `release` withdraw it. Computing the credit only in `take_requests` would also work, but it would need the current stream to be looked up again there, and `window_opened` would have to mean something slightly different. Withdrawal in `release` is a single call, and it sits where the turn ends. An entry that an earlier batch has already handed out is no longer in `pending_`, so in that case the call finds nothing.

For the end of a released stream, a finish and a reset now go through the same check. It looks for the stream among those still to be asked and then among those already asked, and it removes the stream from the list where it finds it. Only when the stream is found does it go into `free_streams`. It is still freed with the next requests and not inside the callback, because the library goes on using the stream after the callback returns, as the comment in `reset` already says.

The condition on being found matters once `fin` counts. `reset` now adds the id unconditionally, and if a finish did the same, a finish followed by a reset before the next batch would list the stream twice. With the check, the first of the two events removes the stream from its list and the second finds nothing. The same holds for a reset of a stream that had already ended when it was released, because such a stream is never in either stop list. The visible change for `reset` is that it adds no further entry in these cases.

A finish can also come after the stop request has gone out. Suppose the batch at time t holds the stop for stream 3 and the finish arrives 20 milliseconds later. At present the entry in `stopping_` stays until its grace is over. With the change the entry is removed, the next batch frees stream 3, and the grace loop no longer has an entry from which to free it again. A stream that the server neither finishes nor resets still waits for the full `stop_grace`, since the comparison in that loop does not change.

The present lookups walk the whole of `stopping_` and `newly_stopped_` for each reset. Finishes will now do such a lookup too, so I prefer a binary search. Streams are released in stream-number order and appended to these lists in that order, so the lists are sorted by stream. The pending credit entries follow the same order, which lets one small template serve all three lists. The comment on the helper should state this ordering, because the search relies on it.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. They take the lists as arguments and do not need the private `Stream` type. Since they name `std::deque`, `std::vector` and the clock type directly, I include those headers here too. The header's comment says that a stream asked to stop is freed on a reset or after the grace. That remains true but no longer mentions a finish, so it deserves a word the next time that file is touched.

Callers need no change. The engine passes `fin` to `received` and takes its batches through `take_requests`, and both signatures stay as they are. The credit for late bytes is still added before anything else in that branch, with or without `fin`, so the connection window gets back what it gets today. Within `free_streams`, streams already pending still come before those whose grace has just run out.

Tests should pin the batch contents. One case is the sequence above, with empty `stream_credit` and `stop_reading` and stream 3 freed once. Another resets a released stream before the batch is taken and expects a free without a stop. A third finishes a stream after its stop has gone out, expects it in the next batch, and then checks that a batch after `stop_grace` does not free it again. A finish followed by a reset should give a single entry, and a stream that is still being read should keep its widening.

@@ -1,7 +1,10 @@
 #include "feed/quic_stream_ledger.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace scanner::feed {
 namespace {
@@ -10,6 +13,38 @@
     return (std::to_integer<std::uint64_t>(prefix[0]) << 24) |
            (std::to_integer<std::uint64_t>(prefix[1]) << 16) |
            (std::to_integer<std::uint64_t>(prefix[2]) << 8) | std::to_integer<std::uint64_t>(prefix[3]);
+}
+
+// Streams asked to stop, each with the time it was asked.
+using StopTimes = std::deque<std::pair<std::int64_t, std::chrono::steady_clock::time_point>>;
+
+// The stream that an entry of one of the ledger's lists is about.
+std::int64_t stream_of(std::int64_t stream_id) { return stream_id; }
+
+template <typename Value>
+std::int64_t stream_of(const std::pair<std::int64_t, Value>& entry) {
+    return entry.first;
+}
+
+// Takes a stream out of a list and tells whether it was there. The list must
+// be sorted by stream; those filled as streams get and end their turns are,
+// since turns go in stream order.
+template <typename List>
+bool remove_stream(List& list, std::int64_t stream_id) {
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), stream_id,
+        [](const auto& entry, std::int64_t wanted) { return stream_of(entry) < wanted; });
+    if (found == list.end() || stream_of(*found) != stream_id) return false;
+    list.erase(found);
+    return true;
+}
+
+// The server ended (finished or reset) a stream that was released while still
+// open: a stop request not yet handed out is withdrawn, and one handed out is
+// no longer waited for. True if the stream is now to be freed; false if that
+// was settled before, so that no stream is freed twice.
+bool settle_stopped(std::vector<std::int64_t>& to_stop, StopTimes& stopping, std::int64_t stream_id) {
+    return remove_stream(to_stop, stream_id) || remove_stream(stopping, stream_id);
 }
 
 }  // namespace
@@ -26,7 +61,13 @@
 void UniStreamLedger::received(std::int64_t stream_id, std::span<const std::byte> bytes, bool fin) {
     if (stream_id < turn_) {
         // Released already; the stop request had not reached the library yet.
+        // Late bytes belong to no message.
         pending_.connection_credit += bytes.size();
+        // Finished by the server after all: nothing is left to stop or to
+        // wait for. As after a reset, it is freed with the next requests.
+        if (fin && settle_stopped(newly_stopped_, stopping_, stream_id)) {
+            pending_.free_streams.push_back(stream_id);
+        }
         return;
     }
     Stream& stream = streams_[stream_id];
@@ -94,10 +135,11 @@
     if (stream_id < turn_) {
         // Released before: the server answered the stop request (or reset on
         // its own). The library still uses the stream after its callback, so
-        // it is freed with the next requests, not now.
-        std::erase_if(stopping_, [&](const auto& entry) { return entry.first == stream_id; });
-        std::erase(newly_stopped_, stream_id);
-        pending_.free_streams.push_back(stream_id);
+        // it is freed with the next requests, not now. One that had ended
+        // before is freed already, or about to be.
+        if (settle_stopped(newly_stopped_, stopping_, stream_id)) {
+            pending_.free_streams.push_back(stream_id);
+        }
         return;
     }
     Stream& stream = streams_[stream_id];
@@ -113,6 +155,8 @@
 void UniStreamLedger::open_window_if_current(std::int64_t stream_id, Stream& stream) {
     if (stream_id != turn_ || stream.window_opened || !stream.has_object || stream.ended) return;
     stream.window_opened = true;
+    // Withdrawn by release() if the turn ends before the next requests are
+    // taken.
     if (limits_.stream_window_current > limits_.stream_window_waiting) {
         pending_.stream_credit.emplace_back(stream_id,
                                             limits_.stream_window_current - limits_.stream_window_waiting);
@@ -138,10 +182,14 @@
 
 void UniStreamLedger::release(std::int64_t stream_id, const Stream& stream) {
     if (stream.has_object) {
+        // Nothing more is read from it: a wider window that was not asked for
+        // yet is of no use now.
+        remove_stream(pending_.stream_credit, stream_id);
         if (stream.ended) {
             pending_.free_streams.push_back(stream_id);
         } else {
-            pending_.stop_reading.push_back(stream_id);
+            // Asked to stop with the next requests, unless the server ends it
+            // before they are taken.
             newly_stopped_.push_back(stream_id);
         }
     }
@@ -157,13 +205,18 @@
 void UniStreamLedger::consumed(std::uint64_t bytes) { give_back(bytes); }
 
 UniStreamRequests UniStreamLedger::take_requests(std::chrono::steady_clock::time_point now) {
+    UniStreamRequests requests = std::exchange(pending_, UniStreamRequests{});
+    // The streams released since the last call that the server has not ended
+    // in the meantime are asked to stop now, and their grace starts now.
     for (const std::int64_t stream_id : newly_stopped_) stopping_.emplace_back(stream_id, now);
-    newly_stopped_.clear();
+    requests.stop_reading = std::exchange(newly_stopped_, {});
+    // Those that the server left unanswered for the whole grace are freed
+    // anyway; the longest waiting come first.
     while (!stopping_.empty() && stopping_.front().second + limits_.stop_grace <= now) {
-        pending_.free_streams.push_back(stopping_.front().first);
+        requests.free_streams.push_back(stopping_.front().first);
         stopping_.pop_front();
     }
-    return std::exchange(pending_, UniStreamRequests{});
+    return requests;
 }
 
 }  // namespace scanner::feed
